veltora-check always reads files on every core, and nothing on the command line can lower that. On a shared server, or next to other work, checking a large folder takes the whole processor. Add a `--threads` option that takes a whole number from 1 and limits how many files are read at once. A value above the core count means all cores, and an unusable value is a usage error. Runs without the option stay as they are.

The tool fills a `check_options` with the journal and the progress callback and passes it to `check_files`. It never touches the `threads` member, which therefore keeps its default of 0, and 0 means every core. The library can already be told how many threads to use, but the operator has no way to say it, because the parser knows only help, version, format and the journal option. The need is therefore met entirely in the command line: one more option, its validation, and one more assignment on `how`.

I take a number rather than a switch such as a "gentle" mode, because `threads` is already a count and the right value depends on the machine. The option is called `--threads`, after that member. When it is absent, the local `threads` stays 0 and `how.threads` gets the same value it has by default today, so existing scripts see the same run. I do not accept 0 from the operator as a spelling of "all cores": leaving the option out already says that, and an explicit 0 is more likely a miscalculated variable in a script.

The value comes from outside, so it needs checking at both ends. Text that `toInt` refuses, an empty value included, and any number below 1 end in `usage_error`, with the value passed through `shown_value` in case it holds control characters. At the upper end I clamp to `QThread::idealThreadCount()` instead of refusing. A script written for a 16-core server should still run on a laptop, and I have not checked whether `check_files` limits a very large count itself. A number too large for an `int` fails the conversion, so it is refused and not clamped; that seems acceptable for an obviously wrong value.

Take `--threads 2 batches` on an eight-core machine. Today the parser does not know the option and the command line is refused. With the option in place, `wanted` is 2, the minimum of 2 and 8 is 2, and `check_files` is asked for two threads. With `--threads 64` on the same machine the minimum is 8, which amounts to all cores. With `--threads 0` or `--threads many` the operator gets a message naming `--threads` and the value typed, before any file is looked for.

The opening comment says that files are read on all cores, which would no longer always be true, so it has to mention the option. The manual page probably describes the options too and should be checked separately. A test should pin down that 0, -1, an empty value and a word are refused as usage errors, and that 1 and a number far above the core count give the same report as a run without the option. The report's files are kept in the order given, so the outputs can probably be compared directly.

@@ -4,8 +4,9 @@
 // records of all of them for the same instrument or sticker twice, and with
 // --journal each file's digest and each record against the journal of batches.
 //
-// The files are read in parallel on all cores; a progress line is drawn on a
-// terminal only. Problems are printed capped, the file's own values escaped.
+// The files are read in parallel on all cores, or on as many as --threads says;
+// a progress line is drawn on a terminal only. Problems are printed capped, the
+// file's own values escaped.
 // --format json prints one object for scripts instead of the text.
 //
 // Exit statuses: 0 every file clean; 1 a problem was found; 2 a file (or the
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -163,7 +165,12 @@
         QStringLiteral("Сверить файлы с журналом партий: файл SQLite, строка подключения "
                        "PostgreSQL или адрес postgresql://…"),
         QStringLiteral("ЖУРНАЛ"));
-    parser.addOptions({help, version, format, journal_option});
+    const QCommandLineOption threads_option(
+        QStringLiteral("threads"),
+        QStringLiteral("Сколько файлов читать одновременно: целое число от 1; "
+                       "по умолчанию и самое большее — по числу ядер процессора."),
+        QStringLiteral("ЧИСЛО"));
+    parser.addOptions({help, version, format, journal_option, threads_option});
     parser.addPositionalArgument(QStringLiteral("ФАЙЛ|КАТАЛОГ"),
                                  QStringLiteral("Файлы заявок или каталоги с ними (*.xml)."),
                                  QStringLiteral("ФАЙЛ|КАТАЛОГ…"));
@@ -183,11 +190,23 @@
         return usage_error(QStringLiteral("--journal: пустое значение"));
     if (parser.positionalArguments().isEmpty())
         return usage_error(QStringLiteral("не указаны файлы или каталоги"));
+    int threads = 0; // every core
+    if (parser.isSet(threads_option)) {
+        const QString typed_threads = parser.value(threads_option);
+        bool is_number = false;
+        const int wanted = typed_threads.toInt(&is_number);
+        if (!is_number || wanted < 1)
+            return usage_error(QStringLiteral("--threads: целое число от 1, а не «%1»")
+                                   .arg(shown_value(typed_threads)));
+        // More threads than cores would only compete with each other.
+        threads = std::min(wanted, QThread::idealThreadCount());
+    }
 
     const QStringList files = files_to_check(parser.positionalArguments());
     progress_line progress;
     check_options how;
     how.journal = parser.value(journal_option);
+    how.threads = threads;
     how.progress = [&progress](int done, int total) { progress.after(done, total); };
     const check_report report = check_files(files, how);
     progress.finish();
